The view is meant to compile a save only once the file has stood still, so that an editor writing in pieces is not caught halfway. That holds when the compile is asked for, but not when it runs: behind a long compile it may start much later and read a source or the facts file in the middle of a newer save. The page then shows errors the author never made. A compile should use the files as they stood when it was asked for. If they have changed since, the page should keep what it shows until they settle, and then follow.

The rule that a save is compiled once it has stood still for one look lives in `server::guarda`, on the network thread. The reading lives in `officina::compila`, on the pool's thread. Between the two stands `officina::chiedi`, which only notes the job's version and queues the job. If the pool is free the gap is tiny, but if a compile is under way the job waits for it, and the comment on `officina` says that a large source takes seconds.

When the job finally runs, `esegui` checks only whether the end has been asked for or a newer request exists. The present `compila` then takes `firma_di(percorsi_[k]).esiste` and reads whatever is at that path. It never compares the file with what the watcher saw, because `lavoro` carries only a version, a flag and the names being waited for. The information that the file had settled is lost on the way to the reader.

Take a line source of 40000 bytes that settles while another compile is running. Just before the queued job starts, the editor begins a new save and has written 16384 bytes. The present code finds that `esiste` is true, reads 16384 bytes, compiles them and publishes whatever diagnostics a cut text gives. The finished save must then wait for that useless compile to end before its own can start.

With the new lines, the job carries the signatures of the look that asked for it, with `dimensione` at 40000 for that source. After reading, `leggi` takes the signatures again, finds 16384 or some other size, and returns nothing. No compile runs, `ultima_` and `testi_` keep their values, and the page stays on the state it had.

One comparison after the reading is enough. If a file's signature still equals the one from the look, the file has not changed between the look and the end of the read, as far as size, time and identity can tell. A comparison before the read would save a little work in a rare case but would prove nothing more. I therefore make it last, after all three files have been read.

The facts file needs the same care, because a half-written one gives wrong papers and false problems. Today it is read just before `compila_per_vista`, inside the compile branch. I move that read into `leggi`, next to the two sources, so that one check covers all three. `compila` then only works on texts already in hand, which also separates reading from compiling.

Dropping the job silently would be wrong. Usually the watcher notices the change and asks again, but a file renamed away and back between two looks leaves it with the same signature both times. If the reader came in that moment and the job were dropped, no later look would bring a compile. So the job is answered with a null state, and `pubblica` sets `da_rifare_` when no newer request has been made.

`guarda` then asks again by the rule it already follows. It keeps the last look in `viste_`, and when the watcher has nothing to say, `da_rifare_` is set and two successive looks agree, it calls `aggiorna`. That also tells the watcher that nothing is pending. If the watcher asks first, `chiedi` clears the flag, so the same save is not compiled twice.

I also considered retrying on the pool's thread, with a pause between reads. It would need its own bound on the tries and its own rule for stillness, and it would hold the only pool thread, on which `ferma` has to wait. The network thread already has the timer and the rule, so handing the job back is simpler. Reading on the network thread would close the gap too, but large files would then hold up every page.

If the null answer is older than `versione_chiesta_`, it is ignored. Either a newer compile was asked for, which will read the files itself, or the newer request announces files still being written. In that second case the watcher has a change pending and, by its own contract, asks for a compile once that file stays the same for a look. Setting the flag there would add nothing.

Missing files now follow the look as well. `leggi` puts a source in `attese` when `viste[k].esiste` is false, instead of asking the system afresh. A source deleted between the look and the read used to be announced as waited for at once, from the `esiste` check or the `catch`. Now the signatures differ, the job is handed back, and the announcement comes with the following compile. It arrives a few looks later, and the page ends in the same place.

A source that stands there but cannot be read, such as a folder, keeps its `read` error. Its signature agrees with the look, so `compila` places the message over the last compile exactly as before. When one source is missing and the other unreadable, `attese` is not empty and `compila` is not called, which is also today's outcome. The handling of a failing `compila_per_vista` is the same.

A file that changes without pause is never compiled by this path, and I accept that: the page keeps its last state, and the watcher announces a long write. The first compile follows the same rule, so `avvia` fills `viste_` before it builds the watcher and asks for that compile. Version numbers on the page still rise, though one may be skipped when a job is handed back, and `pubblica` already copes with gaps.

A test should change a source while an earlier compile holds the pool, let the queued job run during the write, and check that no state made from the cut text is published. After the file settles, exactly the full text should show. A second case should move a source away and back around the read and check that a compile still follows. The plain cases, one save, one deletion and a folder in a source's place, should give the states they give now.

@@ -70,14 +70,25 @@
   uint64_t versione = 0;
   bool compila = true;
   std::vector<std::string> attese;
+  osservatore::firme_t viste{};  // for a compile: the files as they stood when it was asked for
+};
+
+// The files of one compile, read together.
+struct testi_letti {
+  std::string testi[2];
+  std::vector<std::string> attese;             // the sources that are missing
+  std::vector<diagnostica_vista> illeggibili;  // those there that cannot be read
+  std::optional<fatti_in_vista> fatti;
+  std::vector<diagnostica_vista> guasti_fatti;
 };
 
 // A compile of a large source takes seconds: on the network thread it
 // would hold every page and Ctrl+C.  Here it holds nothing but the next
 // compile; a request that a newer one has followed is passed over, so a
 // save that comes meanwhile replaces any that waited before it.  The state
-// made is handed to `consegna`, on this thread.  Asio's own pool: the
-// Windows build's thread model has no std::thread.
+// made is handed to `consegna`, on this thread; a null one says that the
+// files have changed since the request, and nothing was compiled.  Asio's
+// own pool: the Windows build's thread model has no std::thread.
 class officina {
  public:
   using consegna = std::function<void(uint64_t, std::shared_ptr<const std::string>)>;
@@ -112,13 +123,20 @@
  private:
   void esegui(const lavoro& l) {
     if (fine_.load() || l.versione < chiesta_.load()) return;
-    std::vector<std::string> attese = l.compila ? compila() : l.attese;
+    std::vector<std::string> attese = l.attese;
+    if (l.compila) {
+      std::optional<testi_letti> letti = leggi(l.viste);
+      if (!letti) return consegna_(l.versione, nullptr);
+      attese = letti->attese;
+      if (attese.empty()) compila(std::move(*letti));
+    }
     consegna_(l.versione,
               std::make_shared<const std::string>(stato_json(ultima_ ? *ultima_ : compilazione_vista{}, testi_[0],
                                                              testi_[1], nomi_[0], nomi_[1], attese, l.versione)));
   }
 
-  std::vector<std::string> compila();
+  std::optional<testi_letti> leggi(const osservatore::firme_t& viste) const;
+  void compila(testi_letti letti);
 
   consegna consegna_;
   std::string nomi_[kFileOsservati];
@@ -133,49 +151,53 @@
   std::optional<net::thread_pool> filo_;  // last: started once the rest stands
 };
 
-// Reads both sources and compiles them; a source that is missing or cannot
-// be read is waited for, and the last good compile stays on the page.
-// Returns the sources waited for.
-std::vector<std::string> officina::compila() {
-  std::vector<std::string> attese;
-  std::vector<diagnostica_vista> illeggibili;
-  std::string testi[2];
-  for (int k = 0; k < 2; ++k) {
-    if (!firma_di(percorsi_[k]).esiste) {
-      attese.push_back(nomi_[k]);
+// Reads the sources and the facts file as they stood at `viste`; nothing
+// when one of them has changed since, before the read or during it: what
+// was read may be half a save.
+std::optional<testi_letti> officina::leggi(const osservatore::firme_t& viste) const {
+  testi_letti letti;
+  for (size_t k = 0; k < 2; ++k) {
+    if (!viste[k].esiste) {
+      letti.attese.push_back(nomi_[k]);
       continue;
     }
     try {
-      testi[k] = leggi_file(percorsi_[k], collegamento::segui);
+      letti.testi[k] = leggi_file(percorsi_[k], collegamento::segui);
     } catch (const std::exception& e) {
-      // Gone between the look and the read: waited for.  Anything else (a
-      // folder, a file too large) is the author's to mend.
-      if (!firma_di(percorsi_[k]).esiste) {
-        attese.push_back(nomi_[k]);
-      } else {
-        illeggibili.push_back({"error", "read", nomi_[k], 0, 0, e.what()});
-      }
-    }
-  }
-  if (!illeggibili.empty() && attese.empty()) {
+      // A folder, a file too large: the author's to mend.  One gone since
+      // the look has changed, and is found out below.
+      letti.illeggibili.push_back({"error", "read", nomi_[k], 0, 0, e.what()});
+    }
+  }
+  const size_t f = kFileOsservati - 1;
+  if (!percorsi_[f].empty()) letti.fatti = leggi_fatti_vista(nomi_[f], fatti_nominati_, letti.guasti_fatti);
+  for (size_t k = 0; k < kFileOsservati; ++k) {
+    if (firma_di(percorsi_[k]) != viste[k]) return std::nullopt;
+  }
+  return letti;
+}
+
+// Compiles what was read, neither source missing; when one cannot be read,
+// the last compile stays on the page with that told over it.
+void officina::compila(testi_letti letti) {
+  if (!letti.illeggibili.empty()) {
     compilazione_vista c = ultima_ ? *ultima_ : compilazione_vista{};
-    c.errori = illeggibili.size();
+    c.errori = letti.illeggibili.size();
     c.avvisi = 0;
     c.note = 0;
-    c.diagnostiche = std::move(illeggibili);
+    c.diagnostiche = std::move(letti.illeggibili);
     ultima_ = std::move(c);
-  } else if (attese.empty()) {
-    std::vector<diagnostica_vista> guasti_fatti;
-    const size_t k = kFileOsservati - 1;
-    const std::optional<fatti_in_vista> fatti =
-        percorsi_[k].empty() ? std::nullopt : leggi_fatti_vista(nomi_[k], fatti_nominati_, guasti_fatti);
+  } else {
+    const std::vector<diagnostica_vista>& guasti_fatti = letti.guasti_fatti;
+    const std::optional<fatti_in_vista>& fatti = letti.fatti;
     try {
-      ultima_ = compila_per_vista(testi[0], testi[1], nomi_[0], nomi_[1], titolo_, treno_, fatti ? &*fatti : nullptr);
+      ultima_ = compila_per_vista(letti.testi[0], letti.testi[1], nomi_[0], nomi_[1], titolo_, treno_,
+                                  fatti ? &*fatti : nullptr);
       if (!fatti) ultima_->fatti_cercati = nomi_[kFileOsservati - 1];
       ultima_->diagnostiche.insert(ultima_->diagnostiche.end(), guasti_fatti.begin(), guasti_fatti.end());
       ultima_->errori += guasti_fatti.size();
-      testi_[0] = std::move(testi[0]);
-      testi_[1] = std::move(testi[1]);
+      testi_[0] = std::move(letti.testi[0]);
+      testi_[1] = std::move(letti.testi[1]);
     } catch (const std::exception& e) {
       compilazione_vista fallita;
       fallita.diagnostiche.push_back(
@@ -184,7 +206,6 @@
       ultima_ = std::move(fallita);
     }
   }
-  return attese;
 }
 
 // ---- the server ------------------------------------------------------------------
@@ -239,8 +260,9 @@
     officina_.emplace(sorgenti_, opzioni_, [this](uint64_t versione, std::shared_ptr<const std::string> stato) {
       net::post(io_, [this, versione, stato = std::move(stato)] { pubblica(versione, stato); });
     });
+    viste_ = firme();
     osservatore_.emplace(
-        std::array<std::string, kFileOsservati>{sorgenti_[0].nome, sorgenti_[1].nome, sorgenti_[2].nome}, firme());
+        std::array<std::string, kFileOsservati>{sorgenti_[0].nome, sorgenti_[1].nome, sorgenti_[2].nome}, viste_);
     aggiorna();
     accetta();
     guarda();
@@ -308,6 +330,8 @@
   sorgente sorgenti_[kFileOsservati];  // the line source, the train source, the facts file
   std::optional<osservatore> osservatore_;
   opzioni_vista opzioni_;
+  osservatore::firme_t viste_{};  // the files at the last look
+  bool da_rifare_ = false;        // the last compile asked for found the files changed: to be asked for again
   uint64_t versione_chiesta_ = 0, versione_pubblicata_ = 0;
   std::shared_ptr<const std::string> stato_;
   std::set<connessione*> connessioni_;
@@ -548,12 +572,17 @@
 }
 
 // A change is compiled once the file has stood still for one look: an
-// editor that writes in pieces is not caught halfway.
+// editor that writes in pieces is not caught halfway.  A compile that came
+// to its turn with the files changed again is asked for anew by the same
+// rule, even where the watcher saw no change between its looks.
 void server::guarda() {
   controllo_.expires_after(kIntervallo);
   controllo_.async_wait([this](beast::error_code ec) {
     if (ec || fermato_) return;
-    const osservatore::decisione d = osservatore_->guarda(firme(), std::chrono::steady_clock::now());
+    const osservatore::firme_t adesso = firme();
+    const bool ferme = adesso == viste_;
+    viste_ = adesso;
+    const osservatore::decisione d = osservatore_->guarda(viste_, std::chrono::steady_clock::now());
     if (d.compila) {
       chiedi(lavoro{});
     } else if (!d.attese.empty()) {
@@ -561,6 +590,8 @@
       l.compila = false;
       l.attese = d.attese;
       chiedi(std::move(l));
+    } else if (da_rifare_ && ferme) {
+      aggiorna();
     }
     guarda();
   });
@@ -577,13 +608,23 @@
 
 void server::chiedi(lavoro l) {
   l.versione = ++versione_chiesta_;
+  if (l.compila) {
+    l.viste = viste_;
+    da_rifare_ = false;
+  }
   officina_->chiedi(std::move(l));
 }
 
 // A state made while a newer one was asked for is still newer than the one
 // shown; one made before the one shown (never, with one thread) is not.
+// No state: the files had changed, and unless something newer was asked
+// for, the compile is to be asked for again once they stand still.
 void server::pubblica(uint64_t versione, std::shared_ptr<const std::string> stato) {
   if (fermato_ || versione <= versione_pubblicata_) return;
+  if (!stato) {
+    if (versione == versione_chiesta_) da_rifare_ = true;
+    return;
+  }
   versione_pubblicata_ = versione;
   stato_ = std::move(stato);
   annuncia(std::make_shared<const std::string>("event: state\ndata: " + std::to_string(versione) + "\n\n"));
